component_within accepts a limit so that asking whether a qubit's component is small stays cheap, but the limit is only honoured between rows. When the search reaches a vertex with very many neighbours, it takes in the whole row, queues every new neighbour, and then throws away all but limit + 1 of them. A small limit should bound the work inside a row as well, whichever way the row is stored. For the limits callers use today, the members returned and their order must stay exactly as they are, including for components that fit the limit.

component_within runs a breadth-first search in which the result vector order is also the queue. The outer loop tests order.size() <= limit, but only before it takes the next vertex. Once a row has been started, nothing inside it looks at limit: insert_row pushes every fresh bit of every word, and the for_each_neighbour callback pushes every unseen neighbour. The surplus is cut off by the resize to limit + 1 at the very end.

This defeats the purpose of the limit when the graph has a hub. Some callers in forms.cc pass a limit such as reg.max_tableau() and use only the size of the answer, so they want to know whether a component fits and nothing more. With a hub in the component, they pay for its full degree in pushes, in insertions into visited and in memory for order, although the answer is settled after the first limit + 1 members.

Take a star whose hub is vertex 0 and whose leaves are 1 to 999999, searched from the hub with limit 100. Today the first row pushes all 999999 leaves, order reaches a million entries, and the resize leaves 0 to 100. With a stop inside the row, the walk ends as soon as leaf 100 is pushed, because order then holds 101 entries. The result is the same 101 vertices in the same order, for about a hundred insertions.

The fix has to cover two paths, because a row is taken in by one of two routines. insert_row handles a bit row once the visited set is itself a bit per vertex. Otherwise the neighbours are visited one at a time, whether the row is a sorted list or a bit row. I pass limit to insert_row and let it return true as soon as order.size() exceeds limit. For the other path I need a walk that its callback can end, since for_each_neighbour ignores whatever the callback returns and always goes through the whole row.

I considered keeping for_each_neighbour and making the callback do nothing once the limit is passed. That saves the insertions and the memory, but it still reads every id of the hub's row. Adding a stoppable walk to Adjacency would also work, but this search is the only place here that needs one, and that interface is shared widely. A small helper in this file's unnamed namespace, for_each_while, is enough. It reads row.id_span() for a sorted row and the words from row.lo to row.hi for a bit row, ascending in both cases, so the order of discovery does not change.

In insert_row I could test the limit once per word and keep the final resize to trim an overshoot of up to 63 vertices. I prefer to test after each push. A vertex is pushed at most once in a search, so this costs one comparison per member found, and both paths then stop at exactly limit + 1 entries. The resize has nothing left to trim and can go.

Stopping in the middle of a word has one side effect: bits_[k] |= fresh has already marked the whole word, so some vertices are marked as seen without having been pushed. This is harmless, because the outer loop's condition fails straight afterwards and visited is local to the call. It would be a trap for anyone reusing insert_row, though, so its comment should say so. As an example, take a complete graph on 200 vertices whose rows are bit rows, searched from 0 with limit 10 while the set is a bit per vertex. Today all four words are read and 199 vertices are pushed before the cut. Afterwards the walk returns in word 0 after pushing vertex 10, and the result is 0 to 10 both times.

The boundaries hold. A component of exactly limit members never makes order.size() exceed limit, so it is searched to the end and returned whole. With limit 0 the outer loop does not start, and the result is q alone, as now. The default limit is one below the largest std::size_t and never triggers a stop. The largest std::size_t itself is the one value that behaves differently: today limit + 1 wraps to 0 and the resize empties the result, whereas without the resize the whole component comes back. The default is evidently chosen to avoid that value, so I expect no caller to depend on the empty answer.

Tests should pin down that a limited search returns the first limit + 1 entries of the unlimited one, for both shapes of row. They should use limits of 0, one below the component's size, and exactly its size. A star searched from a leaf is worth including, because the stop then happens in the second row and has to skip a neighbour already seen. From leaf 5 with limit 100, the result is 5, 0, then 1 to 100 without 5.

Those checks pass before the change too, since the results are equal. To pin down the saving itself, a test can look at the capacity of the returned vector for a large star with a small limit. Shrinking a vector with resize leaves its capacity alone, so today it reflects the hub's degree, whereas afterwards it should stay close to the limit. The bound in such a test should be loose, because the growth factor belongs to the standard library.

@@ -37,13 +37,19 @@
     /// Once the set is a bit per vertex, adds the vertices of a bit row not seen yet and pushes
     /// them onto `order`, a word at a time (a dense group's search then costs its m rows of
     /// words, not its m²/2 edges one by one); returns false, doing nothing, before that.
-    bool insert_row(const Word* row, std::size_t lo, std::size_t hi, std::vector<std::uint64_t>& order) {
+    /// Stops as soon as `order` holds more than `limit` vertices. That must end the search: the
+    /// rest of the last word read is by then marked as seen, though never pushed.
+    bool insert_row(const Word* row, std::size_t lo, std::size_t hi, std::size_t limit,
+                    std::vector<std::uint64_t>& order) {
         if (!bits_) return false;
         for (std::size_t k = lo; k < hi; ++k) {
             Word fresh = row[k] & ~bits_[k];
             if (fresh == 0) continue;
             bits_[k] |= fresh;
-            for (; fresh != 0; fresh &= fresh - 1) order.push_back(bits::lowest(k, fresh));
+            for (; fresh != 0; fresh &= fresh - 1) {
+                order.push_back(bits::lowest(k, fresh));
+                if (order.size() > limit) return true;
+            }
         }
         return true;
     }
@@ -85,6 +91,20 @@
     int shift_ = 64;
 };
 
+
+// Calls f(w) for the neighbours w in `row`, ascending, until f returns false: for a search that
+// may have seen enough long before the end of a hub's row.
+template <class F>
+void for_each_while(const Row& row, F&& f) {
+    if (row.is_bits()) {
+        for (std::size_t k = row.lo; k < row.hi; ++k)
+            for (Word rest = row.words[k]; rest != 0; rest &= rest - 1)
+                if (!f(bits::lowest(k, rest))) return;
+        return;
+    }
+    for (const Id w : row.id_span())
+        if (!f(static_cast<std::uint64_t>(w))) return;
+}
 
 // The members of a component by ascending id, each with its local index, to find a neighbour's
 // local index while walking a row in ascending order. In a dense register (at most kDenseVertices
@@ -200,18 +220,20 @@
 
 std::vector<std::uint64_t> component_within(const Register& reg, std::uint64_t q, std::size_t limit) {
     // The result doubles as the queue: vertices are marked when pushed, so each enters once.
+    // The search ends with the push that passes the limit, even in the middle of a row, so that
+    // a hub costs no more than the limit asks for and the result never exceeds limit + 1.
     std::vector<std::uint64_t> order{q};
     VisitedSet visited(reg.size());
     visited.insert(q);
     const Adjacency& adj = reg.adj();
     for (std::size_t head = 0; head < order.size() && order.size() <= limit; ++head) {
         const Row& row = adj.row(order[head]);
-        if (row.is_bits() && visited.insert_row(row.words, row.lo, row.hi, order)) continue;
-        reg.for_each_neighbour(order[head], [&](std::uint64_t n) {
+        if (row.is_bits() && visited.insert_row(row.words, row.lo, row.hi, limit, order)) continue;
+        for_each_while(row, [&](std::uint64_t n) {
             if (visited.insert(n)) order.push_back(n);
+            return order.size() <= limit;
         });
     }
-    if (order.size() > limit + 1) order.resize(limit + 1);
     return order;
 }
 
